When the TLV320AIC31 does not answer on the I2C bus, set-up still runs its whole register sequence. Each failing transfer waits for the bus time-out, and nothing says that the codec chip is missing. Set-up should notice a chip that stays silent at the start, report it in one line and leave the rest out. A single missed acknowledgement must not stop set-up, and an answering chip must see the same transfers as today.

At present `wr` calls `idc_write` and drops its result, so `tlv320aic31_init` cannot tell an acknowledged write from one that went nowhere. It selects page 0 with `wr(0, 0)`, calls `tlv320aic31_set_rate` and carries on through the register sequence whatever happens. The I2C driver waits up to one second for a step, then prints "IDC bus failure" and returns -1. With no chip on the bus, a set-up therefore pays that wait for transfer after transfer. The resulting lines name the bus but not the codec.

The page select is the natural place to decide, because it is already the first transfer and every later register depends on it. I let `wr` return whether `idc_write` succeeded, and callers that ignore the value behave as before. A dedicated probe read would put an extra transfer on the bus in front of a healthy set-up, and I want that sequence unchanged. Checking the result after each register would clutter the whole routine, and one answer at the start is enough to recognise an absent chip. A failure later in the sequence is still ignored, as it is now.

Giving up after one failure would be a step backwards: today a lost page select does not prevent the remaining writes from reaching the chip. So the page select gets up to three tries. I add no delay between them, because a failed step has already waited for the controller's time-out. If all three fail, `tlv320aic31_init` prints one line and returns. The function stays `void`, so its caller in the audio layer compiles as it is and is not told of the failure. Whether that layer should react to a missing codec is a separate question. A later call to `tlv320aic31_init` starts with fresh tries, since no absent state is recorded.

Take a chip that acknowledges at once. Under the present lines register 0 receives 0 and `tlv320aic31_set_rate(0, 0)` follows. Under the new lines `select_page0` returns true on its first pass, so the same write is followed by the same call. Now take a bus where `idc_write` always returns -1. The present lines go on to `tlv320aic31_set_rate(0, 0)` and the `rmw` on register 7, while the new lines make three attempts at register 0, print that the chip does not answer after 3 tries, and stop. If only the first attempt fails, the second succeeds and set-up continues.

A test should pin down those three cases: an unchanged transfer list for a chip that answers, exactly three writes to register 0 plus the message for a silent one, and a complete set-up after one or two failed page selects. The comment at the top says that transfer results are not looked at, which stops being true, so it has to name the exception.

@@ -1,5 +1,6 @@
 // The TLV320AIC31 codec chip on I2C 0 (0x30 writes, 0x31 reads, page 0, one byte a transfer).
-// Transfer results are not looked at: the ADC and DAC flag prints at set-up are the only
+// Transfer results are not looked at, except that of the page select which starts a set-up: it
+// tells whether the chip is there. The ADC and DAC flag prints at set-up are the only
 // read-back. The callers serialise through the codec-chip lock, except the applications'
 // microphone switch and DAC volume.
 #include <cstdio>
@@ -20,9 +21,23 @@
 TlvState tlv;
 FW_BSS(tlv);
 
-void wr(uint8_t reg, uint8_t v) {
+// False when the transfer failed, as when the chip did not acknowledge it.
+bool wr(uint8_t reg, uint8_t v) {
   const uint16_t d = v;
-  idc_write(TLV_IDC, TLV_PROTOCOL, TLV_WR, reg, &d, 1);
+  return idc_write(TLV_IDC, TLV_PROTOCOL, TLV_WR, reg, &d, 1) >= 0;
+}
+
+// How often a set-up tries the page select before it takes the chip as absent. More than one, so
+// that a single missed acknowledgement does not leave the chip without its set-up.
+constexpr int PAGE_SELECT_TRIES = 3;
+
+// Selects page 0 and tells whether the chip acknowledged it. There is no delay between the tries:
+// a failed one has already waited for the controller's time-out.
+bool select_page0() {
+  for (int i = 0; i < PAGE_SELECT_TRIES; i++) {
+    if (wr(0, 0)) return true;
+  }
+  return false;
 }
 
 // Starts from 0, so a read that stores nothing yields 0, and rmw would then build its new value
@@ -66,8 +81,13 @@
   wr(2, 0);
 }
 
+// A chip that acknowledges none of the page selects is reported and gets no further transfer, since
+// each one would probably wait for the time-out as well. The next call tries again.
 void tlv320aic31_init() {
-  wr(0, 0);
+  if (!select_page0()) {
+    printk("TLV320AIC31 does not answer after %d tries, set-up skipped", PAGE_SELECT_TRIES);
+    return;
+  }
   tlv320aic31_set_rate(0, 0);
   rmw(7, 0x1E, 0x0A);
   rmw(9, 0x30, 0x08);
